Make Stop take effect sooner while cell diagrams are being cut. The stop flag is read only between large batches of cells, so a request made during the last batch is ignored and make_cell_diagram still returns true. It should give up partway through a batch and return false.

The loop over b0 reads host.stopped() once per batch, before any work is handed out, and a batch is kBatch = 32 blocks. Each block holds up to kBlock cells, which is 512, so one look at the flag covers up to 16384 cells. The loop over i that cuts the cells never reads the flag. A stop raised during a batch therefore waits for the whole batch, and in the last batch no further look follows, so the function goes on to join the pieces.

Take 10000 sites. They make 20 blocks, which fit in one batch, so the flag is read once, before the first cell. If Stop arrives just after that, all 10000 cells are still cut and the result is true. With the new check, each thread leaves its block at its next look, at most 64 cells later, blocks not yet begun return at their first cell, and the function returns false. With 20000 sites there are 40 blocks in two batches, and a stop during the second one is missed today in the same way.

Shrinking kBatch would shorten the wait, but every batch ends with the threads waiting for the slowest block, and a stop in the last batch would still go unseen. Looking from inside the cell loop avoids both problems. I read the flag once in 64 cells, because stopped() is only a relaxed atomic load and that interval keeps its cost negligible. Since 512 is a multiple of 64, every block starts with a look, and a static_assert keeps that true if either constant changes.

A block that leaves early has a short count list, so its piece must never be joined. I record the early exit in an atomic of its own instead of reading host.stopped() again after the batch. That way a flag cleared in the meantime cannot let a partial diagram through, and a stop that arrives after the final look does not discard finished cells. The caller in drawing.cpp already returns false when this function does, so it needs no change. A test can pin down that a flag raised beforehand gives false and that an unstopped run gives the same diagram with one thread and with several. A stop in mid-batch has to come from a second thread, so such a test should use enough sites to leave a wide margin.

@@ -1,6 +1,7 @@
 #include "render/cell_diagram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -335,7 +336,12 @@
         std::vector<std::int32_t> across;
     };
     std::vector<Piece> pieces(std::size_t(blocks), Piece{});
-    constexpr int kBatch = 32;  // blocks between looks at the stop flag
+    constexpr int kBatch = 32;  // blocks handed out at a time
+    // A batch is up to 32 * 512 cells, too many to finish after a stop: the threads look at the flag
+    // within their blocks as well. A block left early makes the whole diagram incomplete.
+    constexpr int kLook = 64;  // cells between looks at the stop flag
+    static_assert(kBlock % kLook == 0, "every block starts with a look");
+    std::atomic<bool> cut_short{false};
     for (int b0 = 0; b0 < blocks; b0 += kBatch) {
         if (host.stopped()) return false;
         const int b1 = std::min(blocks, b0 + kBatch);
@@ -346,11 +352,17 @@
             p.vertex.reserve(8 * kBlock);
             p.across.reserve(8 * kBlock);
             for (int i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
+                if (i % kLook == 0 && host.stopped()) {
+                    cut_short.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 const std::size_t before = p.vertex.size();
                 cutter.cut(i, p.vertex, p.across);
                 p.count.push_back(std::uint32_t(p.vertex.size() - before));
             }
         });
+        // Not host.stopped() again: a stop after the last look leaves the batch whole.
+        if (cut_short.load(std::memory_order_relaxed)) return false;
     }
     // The pieces are joined in order, each copied by whichever thread is free.
     out.first.resize(std::size_t(n) + 1);
